Reading the history file slows down badly when it meets a very long line. The file is read in fixed 16 KiB pieces, and while a line is being put together, the part already held is searched again after each piece. The work therefore grows with the square of the line's length, in both reading directions. Let the reader adapt to long lines: reads should grow while no line break turns up, up to a sensible limit, and held bytes should not be searched again within one call. Short lines should cost what they cost today, and returned texts and offsets must stay the same.

The size of every read that looks for a line break comes from kBlock, 16 * 1024 bytes, whether the line at hand has 40 bytes or several million. That suits short lines, because one read brings in many of them. It suits long lines badly, and the line of a step is probably the one that gets long: it keeps the bytes before and after the step as hex digits, so each changed byte costs four characters. A step that touches 3 MiB would give a line of about 12 MiB.

The number of system calls is the smaller part of the cost. In ForwardLines::next, each round of the loop searches m_block from m_used, and once the returned bytes are erased, m_used is 0. After each read, the whole held part of the line is therefore searched again, although it is already known to hold no break. BackwardLines::previous does the same with rfind from m_block.size() - 2, and on top of that it moves the held bytes each time it inserts earlier ones in front of them.

Take a file that is one line of exactly 12 MiB, break included. Today next needs 768 reads, and the searches cover 16 KiB, then 32 KiB, and so on up to the full length, which adds up to roughly 4.5 GiB. Going backwards, the same file costs about as much searching, plus nearly as many bytes moved by insert. The image history walks backwards through the file with previous, so the slow case lies on a path that is really used.

I want the next read to depend on how many bytes have been passed without finding a break. A small helper, readSize, clamps that number between kBlock and a new limit of 1 MiB. The reads then run 16, 16, 32, 64 KiB and so on, and the range covered doubles with each read until the limit applies. For the 12 MiB line, seven reads cover the first 1 MiB and eleven more cover the rest, so 18 reads replace 768.

Simply raising kBlock would be a smaller change, but it would charge every caller for the rare case. The image history also searches from the middle of a range: it calls lineStartAtOrAfter and then reads forward from there, probably needing only a line or two per probe. With readSize the first read still has kBlock bytes, because nothing has been passed yet, so these probes cost what they cost now. The upper limit is there for a similar reason. Without it, a read could be as large as everything already held, and most of it might lie past the break that was wanted.

Larger reads alone would still leave the repeated search, so I also remember what has been searched. In next, a local searched starts at m_used and becomes the held size just before the new bytes are appended. A break that is the first byte of the new piece sits exactly at that index, so it is found. In previous, new bytes arrive at the front, so a local fresh counts the unsearched bytes there, and rfind starts at the smaller of m_block.size() - 2 and fresh - 1. A break that is the last byte of the new piece has index fresh - 1, so it is found as well.

The short case has to come out unchanged. With "ab\ncd\n" held, previous starts with fresh equal to 6, and the smaller of 4 and 5 is 4, the same index as today. It finds the break at 2, returns "cd" with the offset of that line's start, and leaves "ab\n" for the next call. The expression fresh - 1 cannot wrap: at the start fresh equals the block size, which is at least 2 in that branch, and later it is the size of a read that is made only while m_start is above 0.

Both locals live for a single call, which is enough. Whatever remains after a line is returned has to be searched afresh for the next line anyway, and new members would need a change to the class declarations. If a read fails and the caller tries again, the held part is searched once more, which does no harm.

lineStartAtOrAfter and wholeEnd do not accumulate bytes, so their searching is already linear. They still make one call per 16 KiB inside a long line, so I give them the same growing size, measured from where each of them starts. The ranges stay clipped to the file's size or to 0 as before. One difference remains at the margin: if the file is shortened during the reading, a wider range can hit the missing end earlier and fail where a narrower one would have succeeded. The handling of such a failure stays the same in all four places.

A test should write files with lines just below, at and just above 16 KiB, and one line well beyond 1 MiB, with short lines before and after them. Reading forwards and backwards should give the same texts and start offsets. It should also place a break exactly on the first and on the last byte of a grown read, and check lineStartAtOrAfter from inside the long line and wholeEnd with a long unfinished last line.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Lines are read a block at a time; a longer line takes more blocks.
+// Lines are read a block at a time. A longer line takes more reads, which grow up to a limit: the
+// line of a step keeps the bytes before and after as hex digits, four for each byte changed, and
+// can run to megabytes.
 constexpr std::int64_t kBlock = 16 * 1024;
+constexpr std::int64_t kLargestRead = 1024 * 1024;
+
+// How many bytes to read next when so many were passed without finding a line break. Reading as
+// many again doubles the range each time: 16 KiB, then 16, 32, 64 and so on. The limit bounds what
+// is read in vain past the break.
+std::int64_t readSize(std::int64_t passed)
+{
+    return std::clamp(passed, kBlock, kLargestRead);
+}
 
 // Gives eight lower-case digits with leading zeros. The seal is compared as text, so width and
 // case are part of the format.
@@ -382,12 +393,15 @@
     std::string block;
     // Starts one byte early so that an offset already at a line start is returned itself. In
     // "ab\ncd\n", offset 3 finds the break at 2 and gives 3; offset 4 gives 6.
-    for (std::int64_t at = offset - 1; at < end; at += kBlock) {
-        if (!read(at, std::min(at + kBlock, end), block))
+    const std::int64_t first = offset - 1;
+    for (std::int64_t at = first; at < end;) {
+        const std::int64_t to = std::min(at + readSize(at - first), end);
+        if (!read(at, to, block))
             return end;
         const auto newline = block.find('\n');
         if (newline != std::string::npos)
             return at + static_cast<std::int64_t>(newline) + 1;
+        at = to;
     }
     return end;
 }
@@ -399,7 +413,7 @@
     const std::int64_t end = size();
     std::string block;
     for (std::int64_t to = end; to > 0;) {
-        const std::int64_t from = std::max<std::int64_t>(to - kBlock, 0);
+        const std::int64_t from = std::max<std::int64_t>(to - readSize(end - to), 0);
         if (!read(from, to, block))
             return 0;
         const auto newline = block.rfind('\n');
@@ -418,8 +432,11 @@
 
 bool ForwardLines::next(std::string& text, std::int64_t& start)
 {
+    // Where the search goes on. The part held of a line begun has no break, so after a further
+    // read only the bytes added are searched.
+    std::size_t searched = m_used;
     for (;;) {
-        const auto newline = m_block.find('\n', m_used);
+        const auto newline = m_block.find('\n', searched);
         if (newline != std::string::npos) {
             start = m_start + static_cast<std::int64_t>(m_used);
             text.assign(m_block, m_used, newline - m_used);
@@ -437,8 +454,10 @@
         if (from >= m_size)
             return false;
         std::string more;
-        if (!m_reader.read(from, std::min(from + kBlock, m_size), more))
-            return false;
+        const std::int64_t to = std::min(from + readSize(from - m_start), m_size);
+        if (!m_reader.read(from, to, more))
+            return false;
+        searched = m_block.size();
         m_block += more;
     }
 }
@@ -452,6 +471,9 @@
 bool BackwardLines::previous(std::string& text, std::int64_t& start)
 {
     // The block ends in the break of the line wanted; its start is after the break before.
+    // Counts the bytes at the block's front that were not searched yet. After a further read these
+    // are just the bytes added, as the rest is known to lack the break before.
+    std::size_t fresh = m_block.size();
     for (;;) {
         if (m_block.empty() && m_start == 0)
             return false;
@@ -460,7 +482,9 @@
             // the text is "cd" and "ab\n" stays for the next call. With a single byte, size - 2
             // would wrap round and find that final break.
             const auto newline =
-                m_block.size() >= 2 ? m_block.rfind('\n', m_block.size() - 2) : std::string::npos;
+                m_block.size() >= 2
+                    ? m_block.rfind('\n', std::min(m_block.size() - 2, fresh - 1))
+                    : std::string::npos;
             // The file's first line has no break before it, so reaching offset 0 also completes a
             // line.
             if (newline != std::string::npos || m_start == 0) {
@@ -471,13 +495,15 @@
                 return true;
             }
         }
-        const std::int64_t from = std::max<std::int64_t>(m_start - kBlock, 0);
+        const std::int64_t held = static_cast<std::int64_t>(m_block.size());
+        const std::int64_t from = std::max<std::int64_t>(m_start - readSize(held), 0);
         std::string more;
         if (!m_reader.read(from, m_start, more))
             return false;
         // Earlier bytes go in front, so a line longer than a block grows until its start is found.
         // A failed read returns before this and leaves block and offset as they were.
         m_block.insert(0, more);
+        fresh = more.size();
         m_start = from;
     }
 }
